When the print run benchmark of 1,000 labels goes wrong, it does not end with its error. If the key cannot be typed, it records the error and still starts a print run that waits for that key. If the printer file cannot be written, the problem pop-up takes the typed key and the run then waits without end. A printer file that cannot be measured or emptied throws out of the benchmark. Each of these failures, and a wrong next step or file size, should end this benchmark at once with a message saying what failed. Successful runs must measure the same work as today.

The loop in BM_PrintRunOf1000LabelsToAFile reports three failures through state.SkipWithError, and after each of them it simply carries on. SkipWithError records the message and stops the timer, but it does not leave the function, and a range-based loop over the state keeps iterating until its own count is used up. Google Benchmark expects the benchmark to break or return by itself. So the checks in this loop name a failure without acting on it.

The worst case is the first check. The "\r" is there to answer "PRESS ANY KEY TO CONTINUE" at the end of the run. If real.pty.Type("\r") returns false, the present code records "the key could not be typed" and then calls PrintRun anyway. That run prints its labels and reaches a prompt for which no key is coming. The console's key wait has no time limit, so the benchmark hangs and the recorded message is never printed.

The second check has a different problem. If PrintRun returns a step other than Step::FinalMenu, the error is recorded and the next statement is state.PauseTiming(). The library does not allow that call on a state that is already skipped: a benchmark library built with its checks enabled aborts there, and one built without them goes on with the remaining iterations. In neither case does the benchmark stop cleanly with the message it has just recorded.

There is also a hang that no check covers. The set-up arms session.trap, and an armed DeviceErrorTrap answers a DeviceError with the PROBLEM pop-up and then repeats the operation. Suppose the temporary folder's disk fills up during the run. The pop-up takes the one typed "\r", the write is tried again and fails again, and the second pop-up waits for a key that nobody types. An unarmed trap rethrows the DeviceError instead, which is what a benchmark without a user needs. I therefore leave the trap unarmed and catch DeviceError around PrintRun, passing error.what() to SkipWithError. The trap looks at its armed flag only after a failure, so a successful run does the same work as before. I still have to check that PrintRun does not arm the trap itself, but the explicit call in the set-up suggests that it does not.

The alternative would be to keep the trap armed and type several keys in advance. That only moves the hang to a later pop-up, and the unused keys would stay in the queue and answer prompts of later iterations. A time limit around the run would need a second thread and an arbitrary number. Letting the error out is simpler and also keeps the reason for the failure.

The last part of the iteration uses the throwing forms of std::filesystem::file_size and resize_file. If the run left no file behind, file_size throws filesystem_error out of the benchmark function, and the whole benchmark program probably ends with it. I move the size check and the emptying into a small function that uses the std::error_code overloads and returns the text of the problem, or nullptr when the file is empty again. The loop then has one place where it reports and returns. Emptying belongs with the check, because the port appends to a regular file, and a file left full would make the next iteration's size wrong.

Two examples show the difference. If a run leaves a file of 0 bytes while runBytes is larger, the present code records "the printer file holds other bytes", empties the file, resumes the timer and goes on to the next iteration. The new code records the same text and returns. If the file is missing, the present code throws, while the new code reports "the size of the printer file could not be read" and returns.

I return rather than break, because the lines after the loop set the bytes processed and the "steps" counter, and those figures mean nothing for a failed run. SkipWithError may be called while the timer is paused, since it stops the timer only if it is running, so the check after PauseTiming needs no ResumeTiming before it returns. SkipWithError also copies its message, so handing it error.what() from inside the handler is safe.

On the successful path the order stays the same: type the key, run, pause, check the size, empty the file, resume. The three existing messages keep their wording. To verify this, I would run the benchmark normally and confirm that it still reports its throughput, and then try it with a temporary folder on a full file system. The second run should end promptly with the device error's text instead of waiting at a pop-up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "Harness.h"
 #include "LibraryFixture.h"
@@ -11,6 +12,7 @@
 #include "core/LabelStream.h"
 #include "core/TransposeBands.h"
 #include "host/HostPrinterPort.h"
+#include "ports/DeviceError.h"
 #include "wizard/services/QuitRequest.h"
 #include "wizard/Steps.h"
 
@@ -40,6 +42,19 @@
 }
 BENCHMARK(BM_QuitCheck);
 
+// Checks that the printer file holds one run and empties it for the next one, which is
+// appended. Returns what went wrong, or nullptr when the file is ready again.
+const char* CheckAndEmpty(const std::filesystem::path& file, std::uintmax_t runBytes) {
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+  if (error) return "the size of the printer file could not be read";
+  if (fileBytes != runBytes) return "the printer file holds other bytes";
+  std::filesystem::resize_file(file, 0, error);
+  if (error) return "the printer file could not be emptied";
+  return nullptr;
+}
+
+// A failure ends the benchmark at once: SkipWithError alone does not leave the loop.
 void BM_PrintRunOf1000LabelsToAFile(benchmark::State& state) {
   RealTerminal real;
   Harness h;
@@ -48,7 +63,8 @@
   h.UseTerminal(real.terminal);
   h.UsePrinter(port);
   Session& session = h.session();
-  session.trap.Arm();
+  // The trap stays unarmed: a printer failure then leaves the print run as a DeviceError,
+  // instead of showing pop-ups that wait for keys nobody types.
   session.console.ArmQuitKey();
   session.state.Bitmap = testing::PatternBitmap(572);
   session.state.LabelCount = RunLabels;
@@ -59,12 +75,26 @@
   for (std::size_t k = 0; k < stream.size(); ++k) runBytes += stream[k].bytes.size();
 
   for (auto _ : state) {
-    // The key for "PRESS ANY KEY TO CONTINUE", typed while the labels print.
-    if (!real.pty.Type("\r")) state.SkipWithError("the key could not be typed");
-    if (PrintRun(session) != Step::FinalMenu) state.SkipWithError("the print run did not reach the final menu");
+    // The key for "PRESS ANY KEY TO CONTINUE", typed while the labels print. Without it
+    // the print run would wait for ever.
+    if (!real.pty.Type("\r")) {
+      state.SkipWithError("the key could not be typed");
+      return;
+    }
+    try {
+      if (PrintRun(session) != Step::FinalMenu) {
+        state.SkipWithError("the print run did not reach the final menu");
+        return;
+      }
+    } catch (const DeviceError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     state.PauseTiming();
-    if (std::filesystem::file_size(file) != runBytes) state.SkipWithError("the printer file holds other bytes");
-    std::filesystem::resize_file(file, 0);
+    if (const char* problem = CheckAndEmpty(file, runBytes)) {
+      state.SkipWithError(problem);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(runBytes * state.iterations()));
